The PCX tests check failed loads only against a freshly created, empty bitmap, and only through its width, height, draw width and pixel pointer. The loader promises to leave the bitmap unchanged on failure, but a load that destroyed an existing picture could pass. Every refused or damaged file in these tests should also be loaded over a bitmap that already holds a keyed, positioned and faded picture, and should leave it intact. A reload with a different shape but the same pixel count should be shown to keep the mask, position and fade level.

The fixture's only check after a failed load is `expect_unchanged_empty`. It expects `result` to be 0, the bitwise or of `width`, `height` and `drawWidth` to be 0, and `pixels` to be null. Those are the values of a bitmap that has never held anything, so the check confirms that nothing was put into an empty bitmap. It cannot show that something already there survives.

The declaration of `loadPcx` promises more than that. On failure it returns 0 and leaves the bitmap unchanged, whatever the bitmap held before. A program that loads a new picture into a bitmap in use depends on exactly this promise, because a bad file should leave the old picture ready to draw.

Suppose a faulty loader released `pixels` and set the pointer to null before it found the damage. On an empty bitmap the pointer is null before and after, so the present check passes. A loader that dropped the mask, cleared `keyed` or reset `fadeLevel` on its way to a failure would pass as well, because those values start at 0 or null and the check does not read them anyway.

Even for the empty bitmap the check has gaps. Take the file cut to 100 bytes and a faulty loader that writes 1 to `drawHeight` before it gives up. The present expression is 0 | 0 | 0, so the test passes. If I compare all eight number fields with eight zeros, the same fault gives 0, 0, 0, 0, 0, 1, 0, 0 and the test fails.

I therefore want a snapshot of the bitmap that can be taken before and after a load. It holds the eight number fields in one vector, the two buffer addresses, and copies of the words in both buffers. One vector for the fields keeps the comparison to a single expectation, and the failure message then shows all the values together.

The addresses and the contents both matter. Comparing addresses alone would miss a decoder that writes into the old buffer and then fails. Comparing contents alone would accept a buffer that was replaced by an equal copy, which is not an unchanged bitmap when `pixels` and `mask` are public fields. Reading the words after the load also touches the old memory, so a sanitizer build has a chance to catch a buffer that was released while its pointer stayed in place.

The picture under test needs values that cannot be mistaken for defaults or for values from the damaged file. I use a 2x2 picture with palette indices 1, 2, 2, 1 and key the colour of index 1, so the mask is set in the first and last words and clear in the middle two. The position becomes 11, 7, the draw size 9 by 5, and the fade level 96. The draw size deliberately differs from 2x2, so a loader that merely reset it to the picture's own size would also be noticed.

With this picture the snapshot before a load starts with 2, 2, 11, 7, 9, 5, 96, followed by whatever non-zero value `setColorKey` stores in `keyed`. After the 100-byte file fails, the same values, addresses and words have to come back. A loader that clears the mask on failure now produces a null `mask` against a non-null one, which the present test has no way of seeing.

I considered replacing the empty bitmap with the filled one in the existing cases. That would lose the check that a failed load gives an empty bitmap no buffers or sizes, so I keep both. The existing expectations about the trace stay on the empty load. The second load is judged by its return value and the bitmap's state, and its trace is attached to any failure so that the offending file can be recognised inside a loop.

The damaged files are tried in loops, and each pass begins with a bitmap that is expected to be empty. The helper for the filled case therefore has to put a new empty `Bitmap` in place when it finishes. Its constructor and the old bitmap's destructor both print, so the replacement goes through `captured_stdout`, in the same way as the fixture's output is already handled.

The missing-name case is slightly different, because `load` always asks for `NAME`, the name under which it stores the file. I let it take the name to open, with `NAME` as the default, so the present calls mean the same as before. For the filled bitmap I store an intact picture under `NAME` and ask for `data\\nope.pcx`. The failure then comes from the name alone, and the picture that nobody asked for must not appear in the bitmap.

Successful reloads have a similar gap. The existing reload test covers a changed pixel count, which drops the mask, but it looks at just one pixel and at no draw size. I extend it to all three pixels, the height and both draw sizes. The run `0xC4, 3` fills the four-byte line with index 3, so each of the three visible pixels must be `palette_word(3)`.

The opposite case deserves its own test, since the rule depends on the pixel count and not on the shape. Loading a 4x1 picture over the 2x2 one changes both dimensions but keeps four pixels. The sizes and draw sizes must become 4 and 1, while 11, 7, 96, `keyed` and the mask words stay. The new indices are 3, 4, 5 and 6, none of which is the keyed colour, so the expected pixels are simply their palette words. A loader that compared widths instead of counts would lose the mask here.

For that successful reload I compare the mask by its words and leave its address out, because what matters to drawing is that the transparency is preserved. I also assert first that the mask really is set, clear, clear, set, so that the later comparison cannot pass on an empty buffer. All the expectations follow from the documented behaviour of `Bitmap` and from the small files built here, so I expect them to hold without touching the decoder, though running them still has to confirm that.

@@ -46,11 +46,12 @@
         captured_stdout([&] { bitmap.reset(); });
     }
 
-    // Puts `file` in a fresh store as NAME, loads it into `bitmap`, and returns the trace.
-    std::string load(const std::vector<uint8_t>& file) {
+    // Puts `file` in a fresh store as NAME, loads `name` from that store into `bitmap`, and
+    // returns the trace.
+    std::string load(const std::vector<uint8_t>& file, const char* name = NAME) {
         blob = vorru_test::build_blob({{NAME, file}});
         captured_stdout([&] { fs_init(blob.data(), uint32_t(blob.size())); });
-        return captured_stdout([&] { result = bitmap->loadPcx(NAME); });
+        return captured_stdout([&] { result = bitmap->loadPcx(name); });
     }
 
     // The trace of a load of `file` up to and including the header lines.
@@ -59,10 +60,67 @@
                std::to_string(file.size()) + "\nfileopen: " + NAME + " found\n" + lines;
     }
 
+    // Everything a failed load has to leave alone: the number fields in the order of the
+    // class, the two buffers, and a copy of the words in each.
+    struct Snapshot {
+        std::vector<int32_t> fields;
+        const uint32_t* pixels;
+        const uint32_t* mask;
+        std::vector<uint32_t> pixelWords;
+        std::vector<uint32_t> maskWords;
+    };
+
+    // The width*height words of a buffer of `bitmap`, none for a null one.
+    std::vector<uint32_t> words(const uint32_t* buffer) const {
+        const size_t count = buffer ? size_t(bitmap->width) * size_t(bitmap->height) : 0;
+        return std::vector<uint32_t>(buffer, buffer + count);
+    }
+
+    Snapshot snapshot() const {
+        const Bitmap& b = *bitmap;
+        return {{b.width, b.height, b.x, b.y, b.drawWidth, b.drawHeight, b.fadeLevel, b.keyed},
+                b.pixels,
+                b.mask,
+                words(b.pixels),
+                words(b.mask)};
+    }
+
     void expect_unchanged_empty() {
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(bitmap->width | bitmap->height | bitmap->drawWidth, 0);
-        EXPECT_EQ(bitmap->pixels, nullptr);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.fields, std::vector<int32_t>(8, 0));
+        EXPECT_EQ(now.pixels, nullptr);
+        EXPECT_EQ(now.mask, nullptr);
+    }
+
+    // Gives `bitmap` a 2x2 picture with its first and last pixel keyed, and a position, draw
+    // size and fade level that no load would set.
+    void set_picture() {
+        load(make_pcx(header(2, 2, 2), {1, 2, 2, 1}, true));
+        ASSERT_EQ(result, 1);
+        bitmap->setColorKey(palette_word(1));
+        bitmap->x = 11;
+        bitmap->y = 7;
+        bitmap->drawWidth = 9;
+        bitmap->drawHeight = 5;
+        bitmap->fadeLevel = 96;
+    }
+
+    // Loads `name` from a store of `file` over the picture of set_picture(); the load must fail
+    // and keep that picture. Leaves a new empty `bitmap` behind.
+    void expect_picture_kept(const std::vector<uint8_t>& file, const char* name = NAME) {
+        set_picture();
+        const Snapshot before = snapshot();
+        const std::string trace = load(file, name);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(result, 0);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.fields, before.fields);
+        EXPECT_EQ(after.pixels, before.pixels);
+        EXPECT_EQ(after.mask, before.mask);
+        EXPECT_EQ(after.pixelWords, before.pixelWords);
+        EXPECT_EQ(after.maskWords, before.maskWords);
+        captured_stdout([&] { bitmap.reset(new Bitmap()); });
     }
 
     std::unique_ptr<Bitmap> bitmap;
@@ -103,6 +161,9 @@
               "created new bitmap object\ndata\\other.pcx, 3\nfileopen: no match\ncouldn't open "
               "data\\nope.pcx!\n");
     expect_unchanged_empty();
+    expect_picture_kept(file);
+    // An intact picture is in the store, but under another name.
+    expect_picture_kept(make_pcx(header(2, 1, 2), {3, 4}, true), "data\\nope.pcx");
 }
 
 TEST_F(PcxTest, ReloadReplacesPixelsAndDropsAMaskOfAnotherSize) {
@@ -114,7 +175,27 @@
     EXPECT_EQ(bitmap->width, 3);
     EXPECT_EQ(bitmap->mask, nullptr);
     EXPECT_EQ(bitmap->keyed, 0);
-    EXPECT_EQ(bitmap->pixels[2], palette_word(3));
+    EXPECT_EQ(bitmap->height, 1);
+    EXPECT_EQ(bitmap->drawWidth, 3);
+    EXPECT_EQ(bitmap->drawHeight, 1);
+    EXPECT_EQ(words(bitmap->pixels), std::vector<uint32_t>(3, palette_word(3)));
+}
+
+TEST_F(PcxTest, ReloadOfTheSamePixelCountKeepsMaskPositionAndFade) {
+    set_picture();
+    const std::vector<uint32_t> mask = {0xFFFFFFFF, 0, 0, 0xFFFFFFFF};
+    ASSERT_EQ(words(bitmap->mask), mask);
+    const int32_t keyed = bitmap->keyed;
+    EXPECT_NE(keyed, 0);
+    // Another shape, but four pixels again.
+    load(make_pcx(header(4, 1, 4), {3, 4, 5, 6}, true));
+    ASSERT_EQ(result, 1);
+    const std::vector<int32_t> fields = {4, 1, 11, 7, 4, 1, 96, keyed};
+    EXPECT_EQ(snapshot().fields, fields);
+    EXPECT_EQ(words(bitmap->mask), mask);
+    const std::vector<uint32_t> pixels = {palette_word(3), palette_word(4), palette_word(5),
+                                          palette_word(6)};
+    EXPECT_EQ(words(bitmap->pixels), pixels);
 }
 
 // Damaged files fail, keep the bitmap as it was, print no "decoded" or "deleted" line, and
@@ -136,12 +217,14 @@
         const std::vector<uint8_t> file = make_pcx(c.h, {0xFF, 1, 0xFF, 1}, true);
         EXPECT_EQ(load(file), trace_to(file, c.sizeLine + PALETTED));
         expect_unchanged_empty();
+        expect_picture_kept(file);
     }
     std::vector<uint8_t> cut = make_pcx(header(2, 1, 2), {}, false);
     cut.resize(100);
     EXPECT_EQ(load(cut),
               "created new bitmap object\ndata\\pic.pcx, 100\nfileopen: data\\pic.pcx found\n");
     expect_unchanged_empty();
+    expect_picture_kept(cut);
     const std::vector<uint8_t> early[] = {
         make_pcx(header(200, 200, 200), {1, 2, 3}, true), // the palette is eaten as data
         make_pcx(header(2000, 2000, 2000), {0xFF, 1}, true),
@@ -154,5 +237,6 @@
         EXPECT_EQ(trace.find("decoded RLE stream"), std::string::npos) << trace;
         EXPECT_EQ(trace.find("deleted bitmap object"), std::string::npos) << trace;
         expect_unchanged_empty();
-    }
-}
+        expect_picture_kept(file);
+    }
+}
